When POCO fails in the benchmark, what() of its exception gives only the kind of error. The message from SQLite or the JSON parser is lost to anyone who prints what(), and nothing tells which statement or row was involved.

Failures while opening the database, creating the table, executing statements, running the bulk transaction, converting a record for insertion or parsing stored JSON should arrive as std::runtime_error. Its text should hold POCO's full message and say what was being done, with the key or rowid where a single row is concerned. Successful operations must keep their results and build no diagnostic text, because they are measured.

The weakness comes from how POCO reports errors. Poco::Exception derives from std::exception, but its what() is the same as name(), a fixed string for the kind of exception. The message that SQLite or the JSON parser supplied is only in message() and displayText(). The present code lets these exceptions leave as they are, so a caller that handles std::exception and prints what() learns the kind of error and no more.

Even the full POCO message would not be enough here. SQLite reports a broken constraint by table and column, not by the value that broke it. In createAll() one insert statement serves every record of the array, so a constraint failure in the middle of it does not say which record was at fault. The JSON parser, likewise, knows nothing about the column or row its text came from.

I therefore want one small function template, explained(), placed before openSession(). It takes the work and a second callable that describes the work. It returns what the work returns. If a Poco::Exception escapes, it throws a std::runtime_error with the description followed by displayText(), which contains both the name and the message.

The description has to be a callable and not a finished string. These operations are what the benchmark measures, and read() runs twice for every row that becomes a record. Concatenating a string each time would add allocations to POCO's figures that POCO does not cause. With a callable, the text is built only inside the catch block, and the successful path just calls the lambda in a try block.

I choose std::runtime_error because its what() carries the whole text, so no caller has to know POCO to print it. It also matches the rest of the program: JsonColumns throws the same type when text is not JSON. The price is that the exception type changes for these failures. Callers work through the Contestant interface, which promises only that an operation throws where it fails, so I expect none of them to catch POCO types, but a quick search for such handlers is still worthwhile.

Another way would be to catch around each call in the callers and use displayText() there. That would bring POCO's headers into code that serves every contestant, and those callers still would not know the statement or the parsed text. The knowledge is in this class, so the translation belongs here too.

For statements that concern one row I add a helper, execute(), which takes the statement and the value that identifies the row. The text comes from Statement::toString(), the accumulated SQL, so no extra operation name has to be passed around. The value is the serial for inserts, updates, deletes and fetches, and the rowid when create() reads its row back. Since the value can be a string or a Poco::Int64, the helper is a template and writes it through an std::ostringstream.

In insert(), the serial can identify the row only once it has been assigned, and it is the last field to be filled. If an earlier getValue() throws, m_row.serial still holds the key of a previous operation, and naming it would mislead. So the conversion gets its own description, the JSON text of the whole record, and execute() runs afterwards, when m_row.serial is certainly current. The conversions that update() does on its own fields are a separate matter, and I leave them as they are.

Contexts can nest, and the rule is that the innermost one wins. In createAll() the whole transaction is described by the index of its array, which serves begin() and commit(). A failed insert inside it has already become a std::runtime_error, which is not a Poco::Exception, so the outer handler does not touch it and the message still names the row. The order of begin, inserts and commit stays the same, and a failure still leaves the function before commit() as it does today.

Take an insert whose serial is A1 when a row with that key exists. Under the present lines statement.execute() throws, and what() gives only POCO's name for that kind of error. Under the new lines what() begins with "POCO failed at", continues with the insert's SQL and ", row A1: ", and ends with POCO's name and message. The reader knows which record to look for.

Now take a stored row with serial A1 whose ports column holds the damaged text [1, and which is read by any of the selects. Today the parser's exception leaves read() without a word about the row. Afterwards what() begins "POCO failed at column ports of A1 with the text [1,: " and then gives the parser's own error. For this, makeRecord() passes the column name and the serial to read(). Both are references or pointers to data that already exists, so nothing is copied for a good row.

For the selects that give many rows, the SQL text alone is the description, because each of these operations has its own statement and a failure there does not concern one row. count() can cheaply say more, since both ends of the key range are at hand, so its description includes them. Opening and creating the table name the path, which is the first thing to check when a database cannot be opened or written.

What must not change is any successful result. execute() returns the row count that Statement::execute() returns, so readOne() still sees 0 for a key that matches nothing and returns 0 without throwing. A missing row is not an error and should not become one. createAll() still returns the size of the array, and read() still returns the parsed value after the same parser reset.

A test should insert a record twice through create() and check that the second call throws a std::runtime_error whose text contains the serial, and do the same through createAll() to pin down that the inner context survives the outer one. Another should damage the ports text of one row through connection() and check that list() names the column and the serial. I would check for these parts only and not for POCO's wording, which may differ between its versions. The existing checks on counts and results cover the successful path.

@@ -6,11 +6,13 @@
 #include <Poco/Data/SQLite/Utility.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "contestant.h"
 #include "json_columns.h"
@@ -27,11 +29,32 @@
 using Poco::Data::Keywords::now;
 using Poco::Data::Keywords::use;
 
+// Returns what function() returns. The what() of a POCO exception is only the name of its kind, and the message is in
+// displayText(). So a failure goes on as a std::runtime_error that holds both, after the text of describe().
+// describe() is called only after a failure, so the measured operations do not pay for its text.
+template <class Function, class Describe>
+auto explained(const Function& function, const Describe& describe)
+{
+    try
+    {
+        return function();
+    }
+    catch (const Poco::Exception& error)
+    {
+        throw std::runtime_error("POCO failed at " + describe() + ": " + error.displayText());
+    }
+}
+
 Poco::Data::Session openSession(const std::string& strPath)
 {
-    // The connector is registered each time a session is opened.
-    Poco::Data::SQLite::Connector::registerConnector();
-    return Poco::Data::Session("SQLite", strPath);
+    return explained(
+        [&]
+        {
+            // The connector is registered each time a session is opened.
+            Poco::Data::SQLite::Connector::registerConnector();
+            return Poco::Data::Session("SQLite", strPath);
+        },
+        [&] { return "opening " + strPath; });
 }
 
 template <bool blKept>
@@ -39,7 +62,10 @@
 {
 public:
     // now executes the CREATE statement at once.
-    explicit PocoData(const std::string& strPath) : m_session(openSession(strPath)) { m_session << kCreateTable, now; }
+    explicit PocoData(const std::string& strPath) : m_session(openSession(strPath))
+    {
+        explained([&] { m_session << kCreateTable, now; }, [&] { return "creating the table in " + strPath; });
+    }
 
     sqlite3* connection() override { return Poco::Data::SQLite::Utility::dbHandle(m_session); }
 
@@ -85,20 +111,27 @@
     {
         Window& wanted = input().windows[window];
         Poco::Int64 iCount = 0;
-        m_session << kCountWindow, into(iCount), use(wanted.strFrom), use(wanted.strTo), now;
+        explained([&] { m_session << kCountWindow, into(iCount), use(wanted.strFrom), use(wanted.strTo), now; },
+                  [&] { return kCountWindow + (" with " + wanted.strFrom) + " and " + wanted.strTo; });
         return static_cast<std::size_t>(iCount);
     }
 
     std::size_t createAll(std::size_t i) override
     {
-        m_session.begin();
-        // One insert statement, bound to the fields of m_row, serves every record of the array
-        // inside the transaction.
-        Statement statement = insertStatement();
-        for (const Poco::JSON::Object::Ptr& record : m_arrays[i])
-            insert(statement, *record);
-        m_session.commit();
-        return m_arrays[i].size();
+        // A failed insert has its own description, which passes through this one unchanged.
+        return explained(
+            [&]
+            {
+                m_session.begin();
+                // One insert statement, bound to the fields of m_row, serves every record of the array
+                // inside the transaction.
+                Statement statement = insertStatement();
+                for (const Poco::JSON::Object::Ptr& record : m_arrays[i])
+                    insert(statement, *record);
+                m_session.commit();
+                return m_arrays[i].size();
+            },
+            [&] { return "the transaction of array " + std::to_string(i); });
     }
 
     std::size_t create(std::size_t i) override
@@ -136,7 +169,7 @@
                 update << kUpdate, use(m_row.comment), use(m_row.count), use(m_row.enabled), use(m_row.serial);
                 return update;
             },
-            [](Statement& update) { return update.execute(); });
+            [this](Statement& update) { return execute(update, m_row.serial); });
     }
 
     std::size_t remove(std::size_t i) override
@@ -149,7 +182,7 @@
                 remove << kDelete, use(m_row.serial);
                 return remove;
             },
-            [](Statement& remove) { return remove.execute(); });
+            [this](Statement& remove) { return execute(remove, m_row.serial); });
     }
 
     Json::Value result() const override
@@ -233,16 +266,36 @@
 
     void insert(Statement& statement, const Poco::JSON::Object& record)
     {
-        m_row.address = record.getValue<std::string>("address");
-        m_row.comment = record.getValue<std::string>("comment");
-        m_row.count = record.getValue<Poco::Int32>("count");
-        m_row.created = record.getValue<Poco::Int64>("created");
-        m_row.enabled = record.getValue<bool>("enabled") ? 1 : 0;
-        // The limits object and the ports array are stored as JSON text.
-        m_row.limits = write(*record.getObject("limits"));
-        m_row.ports = write(*record.getArray("ports"));
-        m_row.serial = record.getValue<std::string>("serial");
-        statement.execute();
+        // m_row.serial is that of an earlier record until the last field is filled, so a failure here
+        // is described by the record itself.
+        explained(
+            [&]
+            {
+                m_row.address = record.getValue<std::string>("address");
+                m_row.comment = record.getValue<std::string>("comment");
+                m_row.count = record.getValue<Poco::Int32>("count");
+                m_row.created = record.getValue<Poco::Int64>("created");
+                m_row.enabled = record.getValue<bool>("enabled") ? 1 : 0;
+                // The limits object and the ports array are stored as JSON text.
+                m_row.limits = write(*record.getObject("limits"));
+                m_row.ports = write(*record.getArray("ports"));
+                m_row.serial = record.getValue<std::string>("serial");
+            },
+            [&] { return "converting the record " + write(record); });
+        execute(statement, m_row.serial);
+    }
+
+    // Executes a statement for a single row. The value, its key or rowid, tells which one if that fails.
+    template <class Value>
+    static std::size_t execute(Statement& statement, const Value& value)
+    {
+        return explained([&] { return statement.execute(); },
+                         [&]
+                         {
+                             std::ostringstream text;
+                             text << statement.toString() << ", row " << value;
+                             return text.str();
+                         });
     }
 
     std::size_t pageOf(const char* szSql, std::size_t offset)
@@ -260,7 +313,7 @@
         Columns<Many> columns;
         // now executes the select and fills every column vector. The row count is taken from the
         // serial column.
-        intoColumns(select, columns), now;
+        explained([&] { intoColumns(select, columns), now; }, [&] { return select.toString(); });
         for (std::size_t i = 0; i < columns.serial.size(); ++i)
             m_list.add(makeRecord(
                 columns, [i](const auto& column) -> const auto& { return column[i]; }));
@@ -279,7 +332,7 @@
             return select;
         };
         // A result of 0 means no row matched, and m_record stays empty.
-        if (kept.use(make, [](Statement& select) { return select.execute(); }) == 0)
+        if (kept.use(make, [&](Statement& select) { return execute(select, value); }) == 0)
             return 0;
         m_record = makeRecord(
             m_stored, [](const auto& column) -> const auto& { return column; });
@@ -296,17 +349,24 @@
         record->set("created", valueOf(columns.created));
         // The stored 0 or 1 becomes a boolean.
         record->set("enabled", valueOf(columns.enabled) != 0);
-        record->set("limits", read(valueOf(columns.limits)));
-        record->set("ports", read(valueOf(columns.ports)));
-        record->set("serial", valueOf(columns.serial));
+        const std::string& strSerial = valueOf(columns.serial);
+        record->set("limits", read("limits", strSerial, valueOf(columns.limits)));
+        record->set("ports", read("ports", strSerial, valueOf(columns.ports)));
+        record->set("serial", strSerial);
         return record;
     }
 
-    Poco::Dynamic::Var read(const std::string& strText)
-    {
-        // The parser is reset before each parse, so nothing from the previous text carries over.
-        m_parser.reset();
-        return m_parser.parse(strText);
+    // The column and the serial only tell where the text is from if it cannot be parsed.
+    Poco::Dynamic::Var read(const char* szColumn, const std::string& strSerial, const std::string& strText)
+    {
+        return explained(
+            [&]
+            {
+                // The parser is reset before each parse, so nothing from the previous text carries over.
+                m_parser.reset();
+                return m_parser.parse(strText);
+            },
+            [&] { return std::string("column ") + szColumn + " of " + strSerial + " with the text " + strText; });
     }
 
     Poco::Data::Session m_session;
